A table's metadata takes its station facts from the first column's channel alone. If that channel's header leaves out the code, name, coordinates or start time, they come out null in the metadata and empty in the summary row, even when another column's channel of the same station states them.

Such gaps should be filled from the other columns, with latitude and longitude taken together from one channel. Facts the first column gives must stay, and a different station's facts must not be mixed in. Where a column's channel states a different station code from the one reported, the metadata's warnings should say so.

In `table_metadata`, the local `station` is a reference to `columns.channel(0).station`, and the five station keys are written from it through `or_null`. The channels of columns 1 and 2 are never asked about their station, although each `Channel` carries a `Station` of its own. Whatever the first channel's header omits is therefore written as null, whether or not the rest of the record states it.

That falls short of what the header file promises. It says that fields the record does not give are null, which a reader takes to mean that a null station code is missing from the whole record. Today it only means that the first column's channel did not give it. The summary has the same flaw, because its row is derived from this JSON and a null becomes an empty field.

A table can also combine channels from different files and even different formats, since `format_of` joins several format names when they differ. One header may therefore be fuller than another, and the order of the columns decides whether the station is described. That order is chosen for the table's components, so it is a poor reason to lose a station's coordinates.

The simplest idea is to take each field from the first channel that has it, with no further check. I reject that because it can describe a station that does not exist: the name of one site beside the code of another. Choosing the single fullest channel is no better, since it could replace a value that the first column already gives and so alter metadata that is complete today. I prefer to start from a copy of the first column's station and only fill its gaps, so that every fact the first channel states stays as it is.

Filling needs a test for whether two channels are of one station. The code is the strongest evidence, so when both sides give a code, equality of the codes decides. When they cannot be compared by code but both give a name, the names decide. When neither can be compared, I treat them as the same station, because the three channels normally belong to one record and a silent header is no evidence of a second site.

Comparing names exactly is strict, and two formats may well spell one site differently. In that case, without codes to compare, the gap simply stays null as it is today. I accept this, because an absent fact is less harmful than a wrong one. It also means that a difference in names alone should not raise a warning, as it would too often be only a matter of spelling.

The comparison is made against the station as filled so far, not against the first column's original facts. Suppose the first channel gives nothing, the second gives code "89486" and the third gives code "89509" with coordinates. After the second column the station has the code "89486", so the third is recognised as another station and its coordinates are left out. Comparing with the empty first station would have accepted both and mixed them.

Latitude and longitude need more care than the texts. A latitude from one header and a longitude from another may be rounded differently, and together they would name a point that neither header states. I therefore take the pair only when the station so far has neither value and the other channel has both. If the first column gives a latitude alone, its longitude stays null, exactly as now.

Empty strings are another detail. `text_or_null` already treats empty text as not given, but the station's texts are optionals written with `or_null`, which writes a present but empty string as "". For comparing and filling, I count an empty text as not given, so an empty code neither hides a real one in the next column nor looks like a different station. If no channel has a better value, the empty string stays and is written as before.

Once the station stands for all three columns, a reader should know when it does not fit one of them. Today a table whose channels state two codes shows the first and says nothing. The existing `warnings` array suits this: it already holds strings, the schema needs no new key, and the summary keeps its columns because `summary_row` joins the array into one field. I copy `facts.warnings` first and append mine after them, so the present warnings keep their text and order. `describe` already gives the way messages name a channel.

As a first example, take a first channel with no station facts and a second with code "89486", latitude 40.5 and longitude -124.1, while the third gives nothing. The present lines write null for all five keys, and the summary's `station`, `latitude` and `longitude` fields are empty. With the new lines the code is "89486" and the coordinates are 40.5 and -124.1, while name and start time remain null because nobody gives them. No warning is added.

As a second example, let the first two channels give code "89486" and the third, `channel 3 (Up, chan003.v2)`, give "89509" and a start time that the others lack. Today the code is "89486", the start time is null and the warnings are whatever `facts.warnings` holds. Afterwards the code and the null start time are the same, and the array ends with "channel 3 (Up, chan003.v2) is of station 89509, but the station described here is 89486". The comma in that text makes the summary quote the field, which its quoting rule already handles.

The new warning arises while the metadata is built, so it appears in the JSON and in the summary row. Whatever the command prints about a table probably comes from `facts.warnings` directly and would not include it. I think that is acceptable, since the message is about the station written in these two outputs. `TableFacts` and the four public functions keep their signatures, so the calls that build the metadata and the summary row need no adjustment.

Tests should pin down a gap filled from the second column and one filled from the third, a first column whose facts win over differing ones, and a channel with another code that contributes nothing but a warning. They should also cover a lone latitude that is not completed from elsewhere, names that differ without codes, and an empty code followed by a real one. A record whose channels agree should yield exactly the warnings it was given. One check through `summary_row` is enough to show that the filled values and the warning reach the summary.

@@ -19,6 +19,11 @@
   return value ? json(*value) : json(nullptr);
 }
 
+// Whether a text is there to use: an empty one counts as "not given", as in text_or_null.
+bool given(const std::optional<std::string> &text) {
+  return text && !text->empty();
+}
+
 // Empty text means "not given" and becomes null, not "".
 json text_or_null(const std::string &text) {
   return text.empty() ? json(nullptr) : json(text);
@@ -32,6 +37,16 @@
 json peak_json(const std::optional<ColumnPeak> &peak) {
   return peak ? json{{"value", peak->value}, {"time", peak->time}}
               : json(nullptr);
+}
+
+json station_json(const Station &station) {
+  return {
+      {"code", or_null(station.code)},
+      {"name", or_null(station.name)},
+      {"latitude", or_null(station.latitude)},
+      {"longitude", or_null(station.longitude)},
+      {"start_time", or_null(station.start_time)},
+  };
 }
 
 // The formats of the columns: one name, or the names joined.
@@ -47,6 +62,75 @@
     joined += (joined.empty() ? "" : ", ") + name;
   }
   return text_or_null(joined);
+}
+
+// Whether both stations give a code, and not the same one.
+bool codes_differ(const Station &one, const Station &other) {
+  return given(one.code) && given(other.code) && *one.code != *other.code;
+}
+
+// Whether two channels' stations can be taken as one. The codes decide where both give one, and
+// otherwise the names where both give one.
+bool same_station(const Station &one, const Station &other) {
+  if (given(one.code) && given(other.code)) {
+    return !codes_differ(one, other);
+  }
+  if (given(one.name) && given(other.name)) {
+    return *one.name == *other.name;
+  }
+  // Nothing to compare: channels of one table are normally of one station.
+  return true;
+}
+
+// Gives `text` the other's value when it has none of its own.
+void fill_text(std::optional<std::string> &text,
+               const std::optional<std::string> &other) {
+  if (!given(text) && given(other)) {
+    text = other;
+  }
+}
+
+// The station of the table: what the first column's channel says of it, with the gaps filled from
+// the later columns in order. A channel of another station fills nothing, so the facts of two
+// stations are not mixed.
+Station station_of(const Columns &columns) {
+  Station station = columns.channel(0).station;
+  for (std::size_t column = 1; column < columns.channels.size(); ++column) {
+    const Station &other = columns.channel(column).station;
+    // Compared with the station as filled so far: a code taken from the second column also
+    // decides whether the third may add to it.
+    if (!same_station(station, other)) {
+      continue;
+    }
+    fill_text(station.code, other.code);
+    fill_text(station.name, other.name);
+    fill_text(station.start_time, other.start_time);
+    // The coordinates are a pair from one channel: a latitude and a longitude of two headers
+    // could give a point that neither states.
+    const bool has_coordinate = station.latitude || station.longitude;
+    if (!has_coordinate && other.latitude && other.longitude) {
+      station.latitude = other.latitude;
+      station.longitude = other.longitude;
+    }
+  }
+  return station;
+}
+
+// The table's own warnings, then one for each column whose channel gives another code than
+// `station`, the one the metadata describes. Names that differ give no warning, since formats may
+// spell one station's name in different ways.
+std::vector<std::string> warnings_of(const TableFacts &facts,
+                                     const Station &station) {
+  std::vector<std::string> warnings = facts.warnings;
+  for (const Channel *channel : facts.columns.channels) {
+    if (codes_differ(station, channel->station)) {
+      warnings.push_back(describe(*channel) + " is of station " +
+                         *channel->station.code +
+                         ", but the station described here is " +
+                         *station.code);
+    }
+  }
+  return warnings;
 }
 
 // A field of a summary row: quoted when it holds a comma, a quote or a
@@ -129,8 +213,8 @@
 
 nlohmann::ordered_json table_metadata(const TableFacts &facts) {
   const Columns &columns = facts.columns;
-  // The station's facts are taken from the first column's channel alone.
-  const Station &station = columns.channel(0).station;
+  // The first column's station, its gaps filled from the other columns.
+  const Station station = station_of(columns);
   json described_columns = json::array();
   for (std::size_t column = 0; column < columns.channels.size(); ++column) {
     const Channel &channel = columns.channel(column);
@@ -151,12 +235,7 @@
       {"program", kProgram},
       {"version", CDMG2CSV_VERSION},
       {"record", {{"path", facts.record}, {"format", format_of(columns)}}},
-      {"station",
-       {{"code", or_null(station.code)},
-        {"name", or_null(station.name)},
-        {"latitude", or_null(station.latitude)},
-        {"longitude", or_null(station.longitude)},
-        {"start_time", or_null(station.start_time)}}},
+      {"station", station_json(station)},
       {"table",
        {{"path", facts.table},
         {"quantity", quantity_name(columns.quantity)},
@@ -165,7 +244,7 @@
         {"dt", columns.channel(2).dt},
         {"dt_text", columns.channel(2).dt_text}}},
       {"columns", described_columns},
-      {"warnings", facts.warnings},
+      {"warnings", warnings_of(facts, station)},
   };
 }
 
